The manual clock can run backwards. If a tick handler calls advance() and that inner call goes further than the outer one, the outer call still sets the time back to its own end point. Now() then falls, and timers started afterwards are due too early. Time also jumps when a step, or the wait of a running timer, passes the largest qint64 value. Manual time should never decrease. A step that is too large should stop at that largest value, and a tick that would fall beyond it should simply not happen. Steps and waits within the range must behave as today.

The manual clock exists so that tests can move time by hand, and its declared promise is that timers due within an advance fire in order of their due time, at that time. That promise rests on m_now never decreasing. The code that moves time breaks this assumption in two ways: one involves re-entrant calls and the other involves plain integer arithmetic.

The first way is re-entrancy. advance() computes target once, on entry, then fires due ticks in a loop, and finally assigns m_now = target without any condition. A handler runs inside timer->fire(), and nothing stops it from calling advance() on the same clock, for instance to imitate work that takes time. The inner call moves m_now to its own target. If that target is later than the outer one, the outer call's last assignment undoes part of the movement.

A concrete case is a single-shot timer due at 50, whose handler calls advance(200), while the test calls advance(100) from time 0. The outer target is 100. The loop sets m_now to 50 and fires, and the inner call computes a target of 250 and leaves m_now there. Back in the outer call, no active timer is due by 100, so the loop ends and m_now = target puts the clock back to 100. A timer started next with start(10) gets a due time of 110, although the handler has already seen time 250. With the final assignment taking the later of m_now and target, the clock stays at 250 and that timer is due at 260.

Only the final assignment needs care here, not the one inside the loop. When an inner advance() returns, it has already fired every active timer due up to its own target, and a timer armed after that is due at least 1 ms later than the current time, because arm() raises the interval to at least 1. So m_now = timer->m_due still never moves backwards on any pass, as long as the due times themselves are sound.

I considered other meanings for a nested call. Rejecting it would break handlers that use it harmlessly. Adding the inner step to the outer target would change cases that are consistent today: a handler at 50 that calls advance(10) inside advance(100) moves the clock to 60, and the outer call then carries on to 100. Keeping the later of the two times preserves that result and corrects just the case where the clock would fall back.

The second way is overflow. The target is m_now + std::max<qint64>(ms, 0), which guards against a negative step but not against one that is too large. Passing the largest qint64 value is a natural way to say "fire every pending time-out". From time 0 it works with single-shot timers, but from time 100 the sum is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. A single-shot timer due at 150 then does not fire, because 150 is greater than that target, and m_now itself becomes negative. Limiting the step to LastMoment - now makes the target exactly LastMoment, so the tick at 150 fires and the clock ends at LastMoment.

The due times have the same weakness. arm() computes m_now + timer->m_interval, and fire() does m_due += m_interval for a repeating timer. If the clock already stands at LastMoment, start(100) overflows, and a wrapped, negative due time would look overdue at once. Even advance(0) would then pick that timer and set m_now to the negative value. Limiting the step in advance() alone would therefore leave the clock able to jump backwards, so both computations have to go through the same check.

For due times, limiting the sum to LastMoment would be wrong. A repeating timer whose next due time was held at LastMoment would be due there again after every tick, and an advance to LastMoment would never finish. A tick that does not fit must not happen at all. I use NeverDue, with the value -1, for that: manual time starts at 0 and no longer goes below it, so no genuine due time can be -1. Reserving the largest value instead would have changed where a maximal step from 0 ends, and that result should stay as it is.

nextDueBy() then has to skip NeverDue explicitly, because -1 is not greater than any valid time and the existing comparison would treat such a timer as due. The timer stays active in this state: it was started and not stopped, and it merely has no tick left. A later stop() or start() works on it in the usual way. In fire() the new due time is still set before the signal, so a handler that restarts its own timer keeps the last word.

One limit remains, and it belongs to the request rather than to the arithmetic. The timers that jobs take from the clock are repeating, and a maximal advance with a running repeating timer asks for an astronomical number of ticks. It is well defined, but it is not practical, so that kind of step suits single-shot timers. The work can stay within the implementation, since the two constants and the two small functions need no access to the clock's members.

Tests should pin down the nested case with now() equal to 250 after the outer call, and its smaller sibling where advance(10) inside advance(100) still ends at 100. For the upper end, a single-shot timer due at 150 should fire once when a clock at 100 takes a maximal step, with now() at the largest qint64 value. A timer started at that point should report isActive() and stay silent on advance(0). The ordinary example in advance(), a 100 ms repeating timer with advance(250), should still tick at 100 and 200 and leave the clock at 250.

@@ -2,15 +2,41 @@
  * Supplies timers from two clocks: one runs on QTimer, the other moves only when advance() is
  * called and fires the due ticks in order within that call. The manual clock lists its timers
  * without owning them, so each side's destructor cuts the link to the other and either may go
- * first.
+ * first. Manual time never runs backwards: not when a tick handler advances the clock itself, and
+ * not when a step or an interval would go past the largest time that a qint64 can hold.
  */
 #include "pagepull/jobclock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pagepull {
 
 namespace {
+
+// The end of manual time: the clock stops here, and no tick is due later.
+constexpr qint64 LastMoment = std::numeric_limits<qint64>::max();
+
+// The due time of a tick that would fall after LastMoment. Manual time starts at 0 and never
+// decreases, so no real tick is due at this value.
+constexpr qint64 NeverDue = -1;
+
+// Where a step of ms from now ends: at LastMoment if it would lead further, and at now itself if
+// ms is negative.
+qint64 stepTarget(qint64 now, qint64 ms)
+{
+    const qint64 left = LastMoment - now;
+    return now + std::clamp<qint64>(ms, 0, left);
+}
+
+// When a tick is due that comes one interval after time, or NeverDue if manual time ends before
+// that. Cutting it to LastMoment instead would make a repeating timer tick there forever.
+qint64 dueAfter(qint64 time, int interval)
+{
+    if (interval > LastMoment - time)
+        return NeverDue;
+    return time + interval;
+}
 
 class RealTimer final : public JobTimer
 {
@@ -51,7 +77,7 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = stepTarget(m_now, ms);
     // Looked up afresh after every tick: a tick may start, stop or destroy timers.
     while (ManualTimer *timer = nextDueBy(target)) {
         // The handler sees the time of its own tick, not the target. With a repeating 100 ms timer
@@ -59,14 +85,17 @@
         m_now = timer->m_due;
         timer->fire();
     }
-    m_now = target;
+    // A handler may have called advance() itself and gone past this call's target. With a handler
+    // at 50 that calls advance(200), advance(100) from 0 leaves the clock at 250, not at 100.
+    m_now = std::max(m_now, target);
 }
 
 void ManualClock::arm(ManualTimer *timer, int ms)
 {
     // A zero interval would make one advance tick forever.
     timer->m_interval = std::max(ms, 1);
-    timer->m_due = m_now + timer->m_interval;
+    // With NeverDue the timer still counts as active; it just has no tick left.
+    timer->m_due = dueAfter(m_now, timer->m_interval);
     timer->m_sequence = m_nextSequence++;
     timer->m_active = true;
 }
@@ -80,7 +109,10 @@
 {
     ManualTimer *next = nullptr;
     for (ManualTimer *timer : m_timers) {
-        if (!timer->m_active || timer->m_due > time)
+        if (!timer->m_active)
+            continue;
+        // NeverDue is below every time, so the comparison alone would take it for overdue.
+        if (timer->m_due == NeverDue || timer->m_due > time)
             continue;
         // Ticks due at the same moment fire in the order they were armed.
         if (!next || timer->m_due < next->m_due ||
@@ -109,7 +141,7 @@
     } else {
         // Counted from the due time and set before the signal, so a handler's own start() or
         // stop() has the last word.
-        m_due += m_interval;
+        m_due = dueAfter(m_due, m_interval);
         m_sequence = m_clock->m_nextSequence++;
     }
     // Comes last because a handler may destroy this timer.
